parseIsoDateTime is meant to read ISO 8601 date-times, but it understands only the extended form, such as "2024-01-02T03:04:05Z". The basic form of the same instant, "20240102T030405Z", yields none, so a valid timestamp is treated as if the service had sent nothing. Please accept basic-form texts too: a date alone, or a date with hours and minutes, optionally seconds, a fraction, and "Z" or an offset such as "+0200" or "+02". A space in place of the "T" should work there as well. Extended texts must give the same results as today, and impossible dates must still yield none.

parseIsoDateTime copies its argument, turns a space at index 10 into "T", and passes the result to QDateTime::fromString with Qt::ISODateWithMs. If Qt returns an invalid QDateTime, the function yields none. That works for the extended form of ISO 8601, in which dashes separate the parts of the date and colons separate the parts of the time. The standard also defines a basic form without those separators, and Qt's ISO parser does not read it.

The consequence is a silent loss of information. The function never throws, so a basic-form timestamp looks exactly like a text that is not a date at all. The device record takes its last-seen time from this function, and the VPN reconcile code takes the start of a connection from it through `since = parseIsoDateTime(connectedAt.toString())`. In both places a correct but compact timestamp probably ends up as an unknown time. The declaration in the header promises to parse an ISO 8601 date-time, so the gap is in the function and not in its callers.

Take "20240102T030405Z". Today the character at index 10 is "3", so the space replacement does nothing. Qt then receives the text as it stands, finds no date with separators at the start, and the result is none. With the new code, extendedFromBasic turns the text into "2024-01-02T03:04:05Z" first, and Qt reads that as five seconds past 03:04 UTC on 2 January 2024.

A second example exercises the other branches: "20240102 0304+02". It also yields none today. In the new code the two-digit offset is completed to "+02:00", the four clock digits become "03:04", and the dashes go into the date, which gives "2024-01-02 03:04+02:00". The space now stands at index 10, so the existing replacement turns it into "T" without any change to its condition. The result is 03:04 at two hours ahead of UTC, which is 01:04 UTC.

I rewrite the text into the extended form instead of building a QDate and a QTime from the digits. Qt already checks the calendar, the clock, the fraction and the zone, and a second implementation of those checks could disagree with the first. The other obvious way is to try QDateTime::fromString with a series of format strings. That needs a separate format for each combination of seconds, fraction and zone, and the offset handling would still need special care. A rewrite keeps one parse call and one validity check for both forms.

Recognising the basic form has to be strict, because the extended results must not move. digitRun counts ASCII digits from a given index, and extendedFromBasic requires exactly eight of them at the start of the text. An extended date has a dash at index 4, so its run is four digits long and the function returns none at once. In that case value_or passes on the original text, and the extended path runs as it does now. Texts that do start with eight digits are not dates to Qt's ISO parser, so I only turn results of none into values there.

The run must be exactly eight digits and not merely at least eight. A text of seconds since the epoch, such as "1704164645", has a run of ten digits, so it is not mistaken for a date and still yields none. After the eight digits, either the text ends or a "T" or a space must follow. A date on its own becomes "2024-01-02", which Qt reads as the start of that day, just as it reads an extended date on its own.

For the clock I accept a run of four or six digits, meaning hours and minutes with optional seconds. Any other length makes the rewrite give up, and Qt then rejects the original text. This also keeps out mixtures such as "20240102T03:04:05Z", where the run after the "T" is two digits long. ISO 8601 does not allow the two forms to be mixed within one text, so none is the right answer there.

The offset gets its own helper, extendOffset. Only a fraction, a "Z" or an offset can follow the clock digits, so the first plus or minus sign found from there on must start the offset. Four digits after the sign get a colon in the middle, and two digits are completed with ":00". Any other count, or anything that is not a digit, makes the helper return false, and the text then yields none. Without a sign the tail stays untouched, so "Z" and a fraction such as ".250" reach Qt unchanged.

The order of the insertions matters. I work from the end of the text towards the start: first the offset, then the colon before the seconds, then the colon before the minutes, and last the two dashes. Each insertion therefore leaves the earlier indexes valid, and I can use positions measured in the original text throughout. Working from the front would require shifting every later index by the number of separators already inserted.

The rewrite checks the layout but no ranges. "20241301" becomes "2024-13-01", which Qt rejects because there is no month 13, and the function yields none as before. I say so in the comment at the validity check, since that check now covers both forms. The overview comment at the top should also mention that both forms are read. The signature and the behaviour of not throwing stay as they are, so the callers need no change; they simply receive a value in cases where they receive none today.

A test should compare each basic text with its extended counterpart: the date alone, minutes only, seconds, a fraction, "Z", "+0200", "+02" and a negative offset, with both "T" and a space. It should also pin none for an empty text, "20241301", "1704164645", a clock of three digits, an offset of three digits and a mixed text. A few extended texts belong beside them, including one with a space, to show that their results do not change.

@@ -3,8 +3,8 @@
  * absent keys, and derives display and wire forms from them. Keys whose values are dropped are
  * still validated with checkTextOrAbsent. VpnLocation turns back into JSON, and toJsonText fixes
  * the key order. VpnSessionConfig keeps its lists raw and checks their elements only when they are
- * read. DeviceInfo's timestamp goes through parseIsoDateTime, which yields none instead of
- * throwing.
+ * read. DeviceInfo's timestamp goes through parseIsoDateTime, which reads the extended and the
+ * basic form of ISO 8601 and yields none instead of throwing.
  */
 #include "core/models/models.h"
 
@@ -20,6 +20,9 @@
 // IPv6 address.
 const QJsonArray defaultDns{u"1.1.1.1"_s, u"1.0.0.1"_s};
 const QJsonArray defaultAllowedIps{u"0.0.0.0/0"_s, u"::/0"_s};
+
+// The digits of a date in the basic form of ISO 8601, "20240102".
+constexpr qsizetype basicDateLength = 8;
 
 } // namespace
 
@@ -155,6 +158,65 @@
     return User(m_id, m_email, marketingOptIn, m_isGuest);
 }
 
+// --- ISO 8601 basic form ---
+
+namespace {
+
+// The number of ASCII digits that follow one another from `from` on.
+qsizetype digitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+// Completes the zone offset behind a basic time: "+0200" and "+02" both give "+02:00". A text
+// without an offset stays as it is; false means that the offset is malformed.
+bool extendOffset(QString& text, qsizetype clockEnd) {
+    // Only a fraction, a "Z" or an offset can follow the clock, so the first sign starts the offset.
+    qsizetype sign = clockEnd;
+    while (sign < text.size() && text.at(sign) != u'+' && text.at(sign) != u'-')
+        ++sign;
+    if (sign == text.size())
+        return true;
+    const qsizetype length = text.size() - sign - 1;
+    if (digitRun(text, sign + 1) != length || (length != 2 && length != 4))
+        return false;
+    if (length == 2)
+        text += u":00"_s;
+    else
+        text.insert(sign + 3, u':');
+    return true;
+}
+
+// Rewrites a basic text in the extended form: "20240102T030405Z" gives "2024-01-02T03:04:05Z".
+// None when the text is not laid out in the basic form; the ranges are left to Qt.
+std::optional<QString> extendedFromBasic(const QString& text) {
+    if (digitRun(text, 0) != basicDateLength)
+        return std::nullopt;
+    QString t = text;
+    // The separators go in from the end, so the earlier positions stay valid.
+    if (text.size() > basicDateLength) {
+        const QChar separator = text.at(basicDateLength);
+        if (separator != u'T' && separator != u' ')
+            return std::nullopt;
+        const qsizetype clockStart = basicDateLength + 1;
+        const qsizetype clockLength = digitRun(text, clockStart);
+        if (clockLength != 4 && clockLength != 6)
+            return std::nullopt;
+        if (!extendOffset(t, clockStart + clockLength))
+            return std::nullopt;
+        if (clockLength == 6)
+            t.insert(clockStart + 4, u':');
+        t.insert(clockStart + 2, u':');
+    }
+    t.insert(6, u'-');
+    t.insert(4, u'-');
+    return t;
+}
+
+} // namespace
+
 // --- DeviceInfo ---
 
 DeviceInfo::DeviceInfo(QString id, QString platform, std::optional<QString> name,
@@ -183,12 +245,14 @@
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
-    QString t = text;
-    // ISO 8601 also allows a space between date and time.
+    // Qt reads only the extended form; a text that is not in the basic form goes on unchanged.
+    QString t = extendedFromBasic(text).value_or(text);
+    // A space may stand between date and time, in both forms at this index by now.
     if (t.size() > 10 && t.at(10) == u' ')
         t[10] = u'T';
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    // Any text Qt cannot parse, including an empty one, yields none.
+    // Any text Qt cannot parse, including an empty one, yields none. The ranges of a basic text are
+    // checked here too: "20241301" has no month 13.
     if (!dt.isValid())
         return std::nullopt;
     return dt;
